Several of the generator's tests would still pass if the behaviour they describe broke. The rejection case for a bound of 1 expects 0 whichever draw is used. No forced case needs more than one rejection in a row or feeds in a draw of 0. The index test never checks that a draw moves the index, and the bound test accepts any value below the bound. Nothing requires each high seed bit to matter, and forcing too many draws goes unnoticed. Please make these tests fail when such behaviour breaks, and keep every existing check.

The clearest fault is in the rejection test. For each bound it forces a draw that must be rejected, followed by one that must be accepted, and compares the result with `c.accepted % c.n`. That works only when the two draws leave different remainders. For the case `{1, max, max - 1}` both remainders are 0, so the comparison cannot fail, and the bare `//` beside that case gives no hint of this.

Take a bound of 1 with `max` and then `max - 1` forced. A correct `kor_random64_nobias` skips `max`, uses `max - 1` and returns 0. A broken one that accepts `max` also returns 0, so the present check passes for both. What separates them is the number of draws used, which is 2 for the correct one and 1 for the broken one. The second half of the test has the same problem: with `max - 1` and then 0 forced, the result is 0 whether or not `max - 1` was wrongly skipped.

So I want to count draws. The state is exported, and `update_index` goes down by one per draw, from 0 round to 54. The number of draws since a saved state is therefore the old index minus the current one, modulo 55. From the initial image, where the index is 0, two draws leave it at 53, and (0 - 53 + 55) % 55 is 2. The count is ambiguous from 55 draws upwards, so the helper's comment has to say that it only counts up to 54.

The alternative is to force a recognisable value after the accepted one and check that the next raw draw returns it. That would work for forced draws, but not where the thread's own sequence is used, because nothing there can be planted. Counting through the index serves both situations with one small helper. Dropping the case for 1 would also remove the empty comparison, but it would lose a legitimate bound, so I prefer to make the case meaningful.

Counting through the index is only sound if the index really steps once per draw, and the index test does not establish that. Its loop asserts that `lag_index` equals `update_index + 24` modulo 55 and then draws, so two indices that stood still would satisfy it on all 110 rounds. The one exact check on `update_index` comes before the loop, straight after seeding. I save the index before each draw and require it to be one lower afterwards, or 54 if it was 0. This check spells out the expected step itself and does not use the counting helper, so the two do not vouch for each other.

The forced cases have a second gap: each contains at most one rejected draw. An implementation that retries once instead of looping would pass all of them. With a bound of 10, `max - 5` followed by `max - 6` gives 9 for the loop and for the single retry alike.

A long run of rejected draws exposes that. I force 23 values of `max` and then the highest accepted draw. For a bound of 10 the correct answer is still 9, after 24 draws. The single retry would take the second `max` and return 5 after 2 draws. For a bound of 1 the result is 0 in either case, but the count of 24 still tells them apart. The value `max` is above the limit for every bound, so the same run suits all the bounds I choose.

The run has 24 values because that is the most `set_next_draws` can take. Its comment says that beyond this the words written overlap the words they are summed with, but nothing enforces it. From the initial image, a 25th value would zero word 0, which holds the first forced value, and the test would then quietly examine the wrong numbers. Since I now go right up to that size, the helper should assert it. A fatal assertion is allowed there because the function returns void; it leaves only the helper, but the test is still marked as failed.

The lower end of the accepted range also deserves a case. The rejection test concentrates on the upper edge, where the accepted draw always leaves the remainder n - 1. Forcing 0, 1 and n - 1 for bounds of 2, 10 and `UINT64_MAX` should give exactly those three results from three draws. An implementation that wrongly skipped 0 would return 1 from the first call and fail at once.

The bound test at the end asserts only that each result is less than n. A function that always returned 0 would pass all its 1000 rounds for every bound. I would keep that assertion and then check where the result came from: restore the state saved before the call, make the same number of raw draws, and require all but the last to lie above the limit. The last must lie within the limit and leave the returned remainder.

This replay is most useful for the bound 2^63 + 1. Its highest accepted draw is 2^63, so roughly half of all draws are rejected, and the loop meets real rejections in the thread's own sequence. A single call that used 55 or more draws would confuse the count, but that is vanishingly unlikely at this rate, and the sequence is the same on each run. The replay ends where the call ended, so successive rounds still move through the sequence.

Both the long run and the replay need the highest accepted draw for a bound. I compute it as `UINT64_MAX - 1 - UINT64_MAX % n`, which is the formula the comment above the rejection test gives. For 10 that is `max - 6`, because the remainder is 5. To stop the formula and the handwritten table from drifting apart, the rejection test should also compare it with each `c.accepted`. The table then keeps its literal values as an independent reference.

Seeding has a similar weakness. The tests around this point compare known first draws for particular seeds and state that the low 14 bits only shift a sequence; neither demands that each of the other 50 bits has an effect. The header says that those bits are mixed into the first word of the initial image. I therefore seed with 0 and with each single bit from 14 to 63, and require 51 distinct sequences.

One draw is not enough for that comparison, since different states can share a first number. Fifty-five draws replace all 55 words and so reveal the whole state, and each step can be undone, so different starting states cannot agree on all of them. This assumes that the mixing keeps distinct high bits distinct, which is probably a plain exclusive-or or addition but should be confirmed in the library source. Each of these seeds has zero low bits and costs 10000 draws, about half a million in total, which is cheap for a unit test.

@@ -3,6 +3,7 @@
 #include <dazuzoveda/kor_random.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
  protected:
   void SetUp() override { thr_vals = dzv::default_vals; }
 
+  // The highest draw that a bound of n accepts; every draw above it is rejected.
+  static std::uint64_t last_accepted(std::uint64_t n) {
+    return UINT64_MAX - 1 - UINT64_MAX % n;
+  }
+
+  // How many draws the thread made since its state was `before`. The index is back where it was
+  // after 55 draws, so this counts only up to 54.
+  static int draws_since(const random_state& before) {
+    return (before.update_index - thr_vals.update_index + 55) % 55;
+  }
+
   // Makes the next draws return these values (at most 24 of them, so the words written do not
   // overlap the words they are summed with).
   static void set_next_draws(const std::vector<std::uint64_t>& values) {
+    ASSERT_LE(values.size(), 24U) << "the forced draws would overlap";
     int u = thr_vals.update_index, l = thr_vals.lag_index;
     for (std::uint64_t v : values) {
       thr_vals.words[u] = v;
@@ -54,6 +67,18 @@
     draws(7);  // seeding restarts whatever came before
     kor_seed64(c.seed);
     EXPECT_EQ(draws(static_cast<int>(c.first.size())), c.first) << "seed " << c.seed;
+  }
+}
+
+// Each of the high 50 bits picks another sequence. 55 draws replace every word of the state, so
+// seeds that start from different states cannot agree in all of them.
+TEST_F(KorRandom, EveryHighBitChangesTheSequence) {
+  std::set<std::vector<std::uint64_t>> seen;
+  kor_seed64(0);
+  seen.insert(draws(55));
+  for (int bit = 14; bit < 64; ++bit) {
+    kor_seed64(std::uint64_t{1} << bit);
+    EXPECT_TRUE(seen.insert(draws(55)).second) << "bit " << bit;
   }
 }
 
@@ -82,7 +107,10 @@
   EXPECT_EQ(thr_vals.update_index, (55 - 10077 % 55) % 55);
   for (int i = 0; i < 110; ++i) {
     ASSERT_EQ(thr_vals.lag_index, (thr_vals.update_index + 24) % 55);
+    const int before = thr_vals.update_index;
     kor_random64();
+    // One step down for each draw, from 0 round to 54.
+    ASSERT_EQ(thr_vals.update_index, before == 0 ? 54 : before - 1) << "draw " << i;
   }
 }
 
@@ -116,25 +144,68 @@
       {10, max - 5, max - 6},  // (2^64 - 1) mod 10 = 5
       {3, max, max - 1},       // only the top value is rejected
       {8, max - 7, max - 8},   // a power of two: the top 8 values
-      {1, max, max - 1},       //
+      {1, max, max - 1},       // the result is always 0: only the number of draws tells
       {(1ULL << 63) + 1, 1ULL << 63 | 1, 1ULL << 63},
       {max, max, max - 1},
   };
   for (const Case& c : cases) {
     thr_vals = dzv::default_vals;
+    EXPECT_EQ(last_accepted(c.n), c.accepted) << c.n;
     set_next_draws({c.rejected, c.accepted});
     EXPECT_EQ(kor_random64_nobias(c.n), c.accepted % c.n) << c.n;
+    EXPECT_EQ(draws_since(dzv::default_vals), 2) << c.n;
     thr_vals = dzv::default_vals;
     set_next_draws({c.accepted, 0});
     EXPECT_EQ(kor_random64_nobias(c.n), c.accepted % c.n) << c.n;
+    EXPECT_EQ(draws_since(dzv::default_vals), 1) << c.n;
+  }
+}
+
+// Rejection goes on for as long as it has to: 23 draws above the limit in a row are skipped and
+// the 24th is used.
+TEST_F(KorRandom, NobiasSkipsARunOfRejectedDraws) {
+  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{10},
+                          (std::uint64_t{1} << 63) + 1, std::uint64_t{UINT64_MAX}}) {
+    thr_vals = dzv::default_vals;
+    std::vector<std::uint64_t> values(23, UINT64_MAX);
+    values.push_back(last_accepted(n));
+    set_next_draws(values);
+    EXPECT_EQ(kor_random64_nobias(n), last_accepted(n) % n) << n;
+    EXPECT_EQ(draws_since(dzv::default_vals), 24) << n;
+  }
+}
+
+// The other end of the accepted range: a draw of 0 counts like any other.
+TEST_F(KorRandom, NobiasAcceptsTheLowestDraws) {
+  for (std::uint64_t n : {std::uint64_t{2}, std::uint64_t{10}, std::uint64_t{UINT64_MAX}}) {
+    thr_vals = dzv::default_vals;
+    set_next_draws({0, 1, n - 1});
+    EXPECT_EQ(kor_random64_nobias(n), 0U) << n;
+    EXPECT_EQ(kor_random64_nobias(n), 1U) << n;
+    EXPECT_EQ(kor_random64_nobias(n), n - 1) << n;
+    EXPECT_EQ(draws_since(dzv::default_vals), 3) << n;
   }
 }
 
 TEST_F(KorRandom, NobiasStaysBelowBound) {
   for (std::uint64_t n :
        {std::uint64_t{2}, std::uint64_t{7}, std::uint64_t{1000}, std::uint64_t{1} << 40,
-        (std::uint64_t{1} << 63) + 1, std::uint64_t{UINT64_MAX}})
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(kor_random64_nobias(n), n) << n;
+        (std::uint64_t{1} << 63) + 1, std::uint64_t{UINT64_MAX}}) {
+    for (int i = 0; i < 1000; ++i) {
+      const random_state before = thr_vals;
+      const std::uint64_t got = kor_random64_nobias(n);
+      ASSERT_LT(got, n) << n;
+      const int used = draws_since(before);
+      ASSERT_GE(used, 1) << n;
+      // The same draws once more: all but the last lie above the limit, and the last one gives
+      // the result.
+      thr_vals = before;
+      for (int k = 1; k < used; ++k) ASSERT_GT(kor_random64(), last_accepted(n)) << n;
+      const std::uint64_t last = kor_random64();
+      ASSERT_LE(last, last_accepted(n)) << n;
+      ASSERT_EQ(got, last % n) << n;
+    }
+  }
 }
 
 }  // namespace
